bvnRectangle loses its precision when the rectangle lies in a lower tail. A rectangle with both variables below -10 comes back as exactly 0, although its mirror image above +10 gives a positive probability, and less extreme lower-tail rectangles keep only a few digits. A likelihood that uses such a value as a window or as a censored probability then goes wrong. A rectangle should be computed as precisely in a lower tail as its mirror image is in the upper tail, for moderate and for near-degenerate correlations. The results of bvnUpper must stay as they are.

bvnRectangle builds its answer from four calls to bvnUpper, one per corner, combined by inclusion and exclusion. That works well in the upper right, where each orthant is itself small. In the lower left the orthants are all close to 1, and the small probability that is wanted is what remains after numbers of order 1 have cancelled.

The r = 0 case shows it most clearly. Take h1 = k1 = -inf and h2 = k2 = -10. The first corner gives 1, the two mixed corners give normUpper(-10), and the last gives normUpper(-10) squared. P(Z > 10) is about 7.6e-24, far below the spacing of long double near 1, so normUpper(-10) rounds to 1. The sum is 1 - 1 - 1 + 1, which is 0. The true value is the square of 7.6e-24, about 5.8e-47.

The perfectly correlated case fails in the same way. With r = 1 and the same bounds, the last corner is normUpper(std::max(h, k)), which again rounds to 1, and the result is 0 instead of about 7.6e-24. A milder case loses digits rather than everything. For X <= -8 with Y unrestricted, the code computes 1 - normUpper(-8). The answer is near 6.2e-16, but it can only be a multiple of about 5.4e-20, so roughly four digits survive.

This matters because pdfeval.cpp uses bvnRectangle both for a window and for the probability of a censored observation. The window probably ends up as a divisor and the value inside a logarithm. If so, a false 0 in either spoils a likelihood that is perfectly well defined.

One remedy would be to reflect a rectangle whose centre is on the negative side, changing the sign of r for each reflected variable, and then to keep the four orthants. It would cure the examples above. However, it needs a rule for choosing the side, including for intervals that run from -inf to +inf, and it still subtracts whole orthants from each other.

The formulas in bvnUpper offer something more direct. In both branches the orthant is a probability under a simple law plus a correction. For |r| < 0.925 the simple law is independence and the correction is Sheppard's integral. Closer to ±1 it is the degenerate law Y = X or Y = -X, and the correction is the expansion plus its quadrature. I can therefore take the simple part for the whole rectangle at once and use inclusion and exclusion only for the corrections.

The simple part is then easy to keep precise. Under independence it is the product of two one-dimensional interval probabilities. Under the degenerate law it is one interval probability for X, over the intersection of the X interval with the Y interval, the latter negated when r is negative. normInterval in densmath.h already takes each term from the tail where it is small, so no reflection is needed in either case.

The corrections do not favour one side either. Sheppard's exponent depends on h and k through h * k and h * h + k * k, and negating both bounds leaves these unchanged. The near-degenerate expansion works with h * k and the squared difference of the bounds, which are unchanged too. A corner at (-10, -10) therefore gives the same correction as one at (10, 10), and that correction is no longer added to a number close to 1 before the corners are combined.

I move the integrals of bvnUpper into orthantShift, which returns only the correction, and baseRectangle supplies the simple part. An infinite bound makes an orthant either empty or a single margin, whatever the correlation, so its correction is 0. orthantShift must return that before it forms h * k, because an infinite bound would otherwise reach the exponentials as infinities. At r = 0 the correction is also 0, since independence is then the law itself.

The sign for negative r needs care. The existing code negates k and evaluates the expansion at positive correlation, and then both negative branches subtract the result. In terms of the correction this is a plain change of sign. The reason is that the orthant equals P(X > h) less the orthant at the negated k and the opposite correlation. The degenerate interval h < X < -k belongs to the base and not to the correction, so it stays in bvnUpper.

bvnUpper should return exactly what it returns now. I keep its early returns for NaN and infinite bounds, and its own expressions for the base: the product of the tails, the tail beyond max(h, k), or the difference of tails chosen by the sign of h. Calling normInterval for that last one would be shorter, but when h is below 0 and -k above it, it groups the terms differently and could alter the last digit. There is no reason to disturb that here.

bvnRectangle also has behaviour at its edges to preserve. A reversed or empty interval still gives 0, and that test comes first, so it wins even when r is NaN. For a proper rectangle a NaN r gives NaN today, because bvnUpper checks for it. The new path no longer goes through bvnUpper, so bvnRectangle has to make that check itself. The final max with 0 stays, because the corner corrections can still round to slightly below a true 0.

With the new arithmetic, the r = 0 example has four zero corrections and a base of normLower(-10) squared, so it gives about 5.8e-47. At r = 1 the intersected interval runs from -inf to -10 and the result is about 7.6e-24. The strip X <= -8 becomes normLower(-8) times 1, with the full precision of the tail function. Some cancellation remains where it is inherent, for example in very narrow rectangles or where a negative correction nearly removes the product, but it is now alike on both sides of the origin.

A test should compare lower-tail rectangles with their mirror images by relative error, for a moderate r such as 0.5, for one above 0.925, and for negative r with the variables in opposite tails. The r = 0 and r = 1 values above can be checked against normLower(-10) directly. It is also worth pinning that the whole plane gives 1, that a NaN r gives NaN for a proper rectangle, and that an ordinary central rectangle still agrees with the combination of four bvnUpper values to an absolute tolerance.

@@ -3,6 +3,10 @@
 //   P = Phi(-h) Phi(-k) + (1/2pi) int_0^asin(r) exp(-(h^2 + k^2 - 2hk sin t)/(2 cos^2 t)) dt,
 // and closer to +-1 an expansion around the degenerate law plus a
 // Gauss-Legendre correction. Both use the 20-point rule throughout.
+// Either way an orthant is its probability under a base law, independence or
+// the degenerate one, plus a shift. A rectangle takes its base probability in
+// one piece, from the tails where it is small, and combines only the shifts of
+// its corners, so it is as precise in the lower tails as in the upper ones.
 #include "dists/bivnormal.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 
 using dens::kInf;
 using dens::kTwoPi;
+using dens::normInterval;
 using dens::normLower;
 using dens::normUpper;
 
@@ -32,22 +37,17 @@
     {0.07652652113349733375464041L, 0.1527533871307258506980843L},
 };
 
-}  // namespace
+// From this |r| on the degenerate law is the base instead of independence.
+constexpr Real kNearOne = 0.925L;
 
-// Returns P(X > h, Y > k) for standard normals X, Y with correlation r; NaN in any argument gives
-// NaN, and the result is clamped to [0, 1].
-Real bvnUpper(Real h, Real k, Real r) {
-  if (std::isnan(h) || std::isnan(k) || std::isnan(r)) return dens::kNaN;
-  // An infinite bound on either side decides that margin outright: h = +inf leaves no mass, and h
-  // = -inf leaves the upper tail of the other variable.
-  if (h == kInf || k == kInf) return 0;
-  if (h == -kInf) return k == -kInf ? 1 : normUpper(k);
-  if (k == -kInf) return normUpper(h);
-  // Independence factors the law, e.g. h = k = 0 gives 0.5 * 0.5 = 0.25.
-  if (r == 0) return normUpper(h) * normUpper(k);
+// P(X > h, Y > k) at correlation r less its value under the base law: independence for
+// |r| < kNearOne, else Y = X or Y = -X by the sign of r. Negating both h and k does not change it.
+Real orthantShift(Real h, Real k, Real r) {
+  // With an infinite bound the orthant is a margin or empty whatever r is, and r = 0 is the base.
+  if (std::isinf(h) || std::isinf(k) || r == 0) return 0;
   Real hk = h * k;
   Real bvn = 0;
-  if (std::fabs(r) < 0.925L) {
+  if (std::fabs(r) < kNearOne) {
     const Real hs = (h * h + k * k) / 2;
     const Real asr = std::asin(r) / 2;
     for (const auto& node : kGL) {
@@ -58,15 +58,15 @@
         bvn += node[1] * std::exp((sn * hk - hs) / (1 - sn * sn));
       }
     }
-    return std::clamp<Real>(bvn * asr / kTwoPi + normUpper(h) * normUpper(k), 0, 1);
+    return bvn * asr / kTwoPi;
   }
-  // Negating k reflects Y, so the expansion below only handles positive correlation; the branches
-  // after it undo the reflection.
+  // Negating k reflects Y, so the expansion below only handles positive correlation; the return
+  // after it undoes the reflection.
   if (r < 0) {
     k = -k;
     hk = -hk;
   }
-  // At |r| = 1 exactly the correction stays 0 and only the degenerate term below remains.
+  // At |r| = 1 exactly the law is its own base and the shift stays 0.
   if (std::fabs(r) < 1) {
     const Real as = (1 - r) * (1 + r);
     Real a = std::sqrt(as);
@@ -97,25 +97,54 @@
     }
     bvn = (a * sum - bvn) / kTwoPi;
   }
-  // With r > 0 the degenerate law has X = Y, whose orthant mass is the tail beyond max(h, k).
-  if (r > 0) {
-    bvn += normUpper(std::max(h, k));
-  } else if (h >= k) {
-    bvn = -bvn;
-  } else {
-    // For h >= 0 upper tails are subtracted, which keeps precision far out in the tail.
-    const Real L = h < 0 ? normLower(k) - normLower(h) : normUpper(h) - normUpper(k);
-    bvn = L - bvn;
+  // The orthant is P(X > h) less the reflected one, so the reflection flips the sign of the shift.
+  return r < 0 ? -bvn : bvn;
+}
+
+// P(h1 < X <= h2, k1 < Y <= k2) under the base law of orthantShift.
+Real baseRectangle(Real h1, Real h2, Real k1, Real k2, Real r) {
+  if (std::fabs(r) < kNearOne) return normInterval(h1, h2) * normInterval(k1, k2);
+  // Y is X or -X, so both intervals bound X and the mass is that of their intersection.
+  const Real lo = std::max(h1, r > 0 ? k1 : -k2);
+  const Real hi = std::min(h2, r > 0 ? k2 : -k1);
+  return lo < hi ? normInterval(lo, hi) : 0;
+}
+
+}  // namespace
+
+// Returns P(X > h, Y > k) for standard normals X, Y with correlation r; NaN in any argument gives
+// NaN, and the result is clamped to [0, 1].
+Real bvnUpper(Real h, Real k, Real r) {
+  if (std::isnan(h) || std::isnan(k) || std::isnan(r)) return dens::kNaN;
+  // An infinite bound on either side decides that margin outright: h = +inf leaves no mass, and h
+  // = -inf leaves the upper tail of the other variable.
+  if (h == kInf || k == kInf) return 0;
+  if (h == -kInf) return k == -kInf ? 1 : normUpper(k);
+  if (k == -kInf) return normUpper(h);
+  Real base = 0;
+  if (std::fabs(r) < kNearOne) {
+    // Independence factors the law, e.g. h = k = 0 gives 0.5 * 0.5 = 0.25.
+    base = normUpper(h) * normUpper(k);
+  } else if (r > 0) {
+    // With Y = X the orthant mass is the tail beyond max(h, k).
+    base = normUpper(std::max(h, k));
+  } else if (h < -k) {
+    // With Y = -X it is the mass of h < X < -k. For h >= 0 upper tails are subtracted, which keeps
+    // precision far out in the tail.
+    base = h < 0 ? normLower(-k) - normLower(h) : normUpper(h) - normUpper(-k);
   }
-  return std::clamp<Real>(bvn, 0, 1);
+  return std::clamp<Real>(base + orthantShift(h, k, r), 0, 1);
 }
 
 Real bvnRectangle(Real h1, Real h2, Real k1, Real k2, Real r) {
-  // A reversed or empty interval gives 0; the four corner orthants combine by inclusion and
-  // exclusion, and max drops negative rounding.
+  // A reversed or empty interval gives 0; otherwise a NaN r gives NaN.
   if (!(h1 < h2) || !(k1 < k2)) return 0;
-  const Real v = bvnUpper(h1, k1, r) - bvnUpper(h2, k1, r) - bvnUpper(h1, k2, r) + bvnUpper(h2, k2, r);
-  return std::max<Real>(v, 0);
+  if (std::isnan(r)) return dens::kNaN;
+  // The shifts of the four corners combine by inclusion and exclusion, and max drops negative
+  // rounding.
+  const Real shift = orthantShift(h1, k1, r) - orthantShift(h2, k1, r) - orthantShift(h1, k2, r) +
+                     orthantShift(h2, k2, r);
+  return std::max<Real>(baseRectangle(h1, h2, k1, k2, r) + shift, 0);
 }
 
 Real bvnDensity(Real x, Real y, Real r) {
